While a pack downloads, its row shows a progress bar but never says which item of the pack is being fetched. A pack can hold many items of very different sizes, so a student whose bar creeps along cannot tell a large item from a stuck download. During a run, the row should name the item in hand, with its place in the pack and its size where the name identifies one item. The name must stay clear of the pack's description and disappear as soon as the student pauses. No new wording that needs translating should appear.

The progress branch of timerCallback asks the downloader for getRemainingMB, and when that figure is not negative it passes it to describeProgress with the size to fetch and the elapsed time. What the student gets from this is a bar value and a bar text for the run as a whole. Nothing in that calculation refers to the item being transferred, so the row cannot say that a slow stretch belongs to one large archive.

The information already exists. Downloader offers getCurrentItemName for polling, and the row has a member, previousItemName, which startDownload clears at the start of each run. That clear is exactly what a change detector needs: remember the last item named, compare it on each tick, and rewrite the text only when the name differs. I therefore need no new state in the class.

For the display I use secondaryLabel. The constructor creates it hidden, and it serves rows that have something extra to say. The buttons and the bar are occupied during a run, whereas the label is probably hidden for all of it. The bar text is the obvious alternative, but it already carries the progress text and words such as FINISHING, and the bar is only 180 pixels wide. Adding an item name there would crowd out the figure the student watches most.

The name alone helps, but the place and the size answer the real question, which is how much of the pack lies ahead and whether this item is a big one. Both come from the pack element. makeInstallItems lists every item of every group in order, and each InstallItem carries its size with the usual allowance already applied. I pass a predicate that always answers false, because the installed flag plays no part here.

I could read the same list through getWorkList instead, but the download thread works on that array while the timer runs on the message thread. I would have to establish which fields the thread writes before I could rely on it. The pack element belongs to the row, so building a short list from it avoids the question. The cost is small, since it happens only when the item changes and not on every 500 ms tick.

Take a pack of twelve items whose third is called Launch, with a listed size of 3.1. Today a tick during that item changes the bar at most, and the label stays as it was. With the new lines, the tick finds position 3 of 12 and a size of 3.1 times 1.04, which is 3.224, and the label reads "3/12  Launch (3.2 MB)". The next tick sees the same name and leaves the label alone.

A name does not always identify one item, because two groups with different folders may each hold an item of the same name. If Sounds is both the second and the seventh item, taking the first match would show the wrong place and perhaps the wrong size for the seventh. So findItemInHand drops position and size as soon as it meets a second match, and the label reads just "Sounds". This also fits the change detector: if two such items follow each other, the name does not change, and neither would the text.

Two smaller cases shape the text. A pack with a single item would show "1/1", which tells nobody anything, so the position appears only when there is more than one item. An item listed without a size has size 0, and formatPackSize never prints "0" but "0.1", which would be an invented figure. The size is therefore left out unless it is above zero.

I keep the text to a number, the item's own name and the unit MB. A sentence such as "Downloading item 3 of 12" reads well in English, but it would need an entry in each translation, and without one it would appear in English inside a translated window. The short form avoids that. It also puts the position first, so if the label has to cut a long name, the position is still readable.

The label's usual bounds do not suit this use. In a row 700 pixels wide, primaryX is 580 and the label spans 280 to 580 at y 56, while paint draws the description from x 15 to 565 starting at y 48. A line shown throughout a download would sit on top of the description. During a run I start the label at the bar's left edge or the description's right edge, whichever lies further right, and extend it to primaryX + 70, across the space where the secondary button otherwise sits.

At width 700 that gives 565 to 650, which is narrow but free of the description. At width 900, primaryX is 780, the bar starts at 595, and the label gets 595 to 850. Outside a run the bounds are what they are now. The description's rectangle becomes a shared constant, so that paint and resized cannot drift apart. The layout depends on isDownloadRunning, which already counts a status of "running", so startDownload can call resized right after setting that status. The redraw that ends a run probably calls resized too, which restores the usual bounds.

I place the update inside the block that requires a remaining figure of at least 0. getRemainingMB answers -1 when no item is being fetched, so while the web site is still being probed the row names nothing, even if a previous run had left a name behind. When the last item moves from transfer to installation the label simply keeps its text, and FINISHING in the bar then stands beside the name of the item being installed.

A pause needs its own step. The click asks the downloader to stop, and the transfer in hand is cancelled and its item dropped. Continuing to name that item while the thread winds down would suggest it is still on its way. Hiding the label in that branch is enough, because progress polling stops there too and no later tick can show it again. The comment in the constructor that credits updateDisplay alone with showing the label also has to change.

A test should start a run of a pack with several items, wait until getSecondaryLabelText holds the position, name and size of the item being served, and check that the text moves on with the next item. A second case should use a pack with the same item name in two groups and expect the bare name. A third should pause during a transfer and check that, once the run has ended, the label holds the partly installed row's own text. Existing checks on the bar text, the row state and the alerts should not be affected, because none of those values is computed differently.

@@ -4,7 +4,9 @@
  * DownloadRecord and the PackUpdate. Clicks start a run, a removal or a pause. Each run is either
  * a fresh install straight into the install folders or an update staged in PackUpdate's folders.
  * runIsUpdate is fixed before the thread starts and routes the thread's DownloaderOwner calls to
- * the record or to the update. Three timers poll until their work ends, and the progress and
+ * the record or to the update. While a run fetches, the progress timer names the item in hand in
+ * the secondary label, and a pause takes that name away at once. Three timers poll until their
+ * work ends, and the progress and
  * pausing timers end in finishRun, which settles a refused archive or swaps a fetched update in,
  * redraws the row and shows alerts.
  */
@@ -22,6 +24,67 @@
 {
 const juce::Colour kBarBackground { 0xffebebeb };
 const juce::Colour kBarFill { 0xff6dcff6 };
+
+/** Where the row paints the pack's description; the item named during a run stands right of it. */
+const juce::Rectangle<float> kDescriptionArea { 15.0f, 48.0f, 550.0f, 80.0f };
+
+/** The item a run is fetching, as far as its name tells it within the pack. */
+struct ItemInHand
+{
+    juce::String name;
+    /** The item's place among the pack's items, counted from 1; 0 when the name does not tell it. */
+    int position = 0;
+    /** How many items the pack has, installed or not. */
+    int numItems = 0;
+    /** The item's size with the usual allowance; 0 when it is not known. */
+    float sizeMB = 0.0f;
+};
+
+/** Looks `itemName` up in `pack`. The items are listed from the pack element, not read from the
+    downloader's work list, which the download thread is working on meanwhile. */
+ItemInHand findItemInHand (const juce::XmlElement& pack, const juce::String& itemName)
+{
+    // Only the order, names and sizes matter here, so no item is marked as installed.
+    const auto items = makeInstallItems (
+        pack, [] (const juce::String&, const juce::String&, const juce::String&) { return false; });
+
+    ItemInHand found;
+    found.name = itemName;
+    found.numItems = items.size();
+    for (int i = 0; i < items.size(); ++i)
+    {
+        const auto& item = items.getReference (i);
+        if (item.name != itemName)
+            continue;
+
+        // Items of different groups may share a name. Which of them is in hand cannot be told
+        // then, so neither a place nor a size is given.
+        if (found.position > 0)
+        {
+            found.position = 0;
+            found.sizeMB = 0.0f;
+            return found;
+        }
+        found.position = i + 1;
+        found.sizeMB = item.size;
+    }
+    return found;
+}
+
+/** The label's text for an item in hand, e.g. "3/12  Launch (3.2 MB)". It holds no words of its
+    own, so there is nothing to translate. */
+juce::String describeItemInHand (const ItemInHand& item)
+{
+    juce::String text;
+    // The place comes first, so that it stays readable when a long name is cut off.
+    if (item.position > 0 && item.numItems > 1)
+        text << item.position << "/" << item.numItems << "  ";
+    text << item.name;
+    // formatPackSize never writes "0", so an item listed without a size gets no figure at all.
+    if (item.sizeMB > 0.0f)
+        text << " (" << formatPackSize (item.sizeMB) << " MB)";
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -64,7 +127,8 @@
     secondaryLabel.setFont (juce::Font (12.0f));
     secondaryLabel.setJustificationType (juce::Justification::centredRight);
     secondaryLabel.setColour (juce::Label::textColourId, juce::Colours::black);
-    // Added hidden; updateDisplay shows it only when the row has a secondary label.
+    // Added hidden; updateDisplay shows it only when the row has a secondary label, and the
+    // progress timer shows it during a run to name the item in hand.
     addChildComponent (secondaryLabel);
 
     for (auto* button : { &primaryButton, &secondaryButton })
@@ -182,18 +246,30 @@
     description.append (juce::translate (pack->getStringAttribute ("description")), juce::Font (14.0f), juce::Colours::black);
     description.setWordWrap (juce::AttributedString::byWord);
     description.setLineSpacing (1.4f); // 1.1 times the 14-pixel line
-    description.draw (g, { 15.0f, 48.0f, 550.0f, 80.0f });
+    description.draw (g, kDescriptionArea);
 }
 
 void DownloadItemComponent::resized()
 {
     nameLabel.setBounds (8, 8, 500, 40);
     // Buttons sit 120 px from the right edge and the label and bar are placed left of them; for a
-    // width of 700, primaryX is 580, the label spans 280 to 580 and the bar 395 to 575.
+    // width of 700, primaryX is 580, the label spans 280 to 580 outside a run and the bar 395 to
+    // 575.
     const int primaryX = getWidth() - 120;
     primaryButton.setBounds (primaryX, 8, 70, 40);
     secondaryButton.setBounds (primaryX, 48, 70, 40);
-    secondaryLabel.setBounds (primaryX - 300, 48 + 8, 300, 24);
+    if (isDownloadRunning())
+    {
+        // During a run the label names the item in hand. It starts below the bar's left edge, but
+        // never over the description, and takes the place of the hidden secondary button too; for
+        // a width of 700 it spans 565 to 650, for one of 900 it spans 595 to 850.
+        const int labelX = juce::jmax (primaryX - 185, juce::roundToInt (kDescriptionArea.getRight()));
+        secondaryLabel.setBounds (labelX, 48 + 8, primaryX + 70 - labelX, 24);
+    }
+    else
+    {
+        secondaryLabel.setBounds (primaryX - 300, 48 + 8, 300, 24);
+    }
     bar.setBounds (primaryX - 185, 16, 180, 20);
 }
 
@@ -303,7 +379,11 @@
 
     startTime = juce::Time::getMillisecondCounter();
     status = "running";
+    // No item of this run has been named yet, so the first one that the progress timer meets is
+    // shown even if the last run ended on the same item.
     previousItemName.clear();
+    // Now that status says a run is under way, the secondary label moves to its place for a run.
+    resized();
     // A value outside 0 to 1 makes the juce ProgressBar show an indeterminate bar until the first
     // progress arrives.
     progress = -1.0;
@@ -341,6 +421,8 @@
         {
             // Pause: the transfer in hand is cancelled and its item dropped.
             downloader->requestStop();
+            // The row stops naming the dropped item at once, not only when the thread has ended.
+            secondaryLabel.setVisible (false);
             // Progress polling ends here; the pausing timer takes over and calls finishRun(true)
             // once the thread has stopped.
             stopTimer (progressTimer);
@@ -374,9 +456,21 @@
     if (timerID == progressTimer)
     {
         const auto remaining = downloader->getRemainingMB();
-        // A negative remaining means no figure yet, and the bar is left as it is.
+        // A negative remaining means that no item is being fetched, and the bar and the item named
+        // are left as they are.
         if (remaining >= 0.0f)
         {
+            // The text is made again only when the run has moved on to another item. Two items of
+            // the same name in a row need no new text, since both are shown by the name alone.
+            const auto itemName = downloader->getCurrentItemName();
+            if (itemName.isNotEmpty() && itemName != previousItemName)
+            {
+                previousItemName = itemName;
+                secondaryLabel.setText (describeItemInHand (findItemInHand (*pack, itemName)),
+                                        juce::dontSendNotification);
+                secondaryLabel.setVisible (true);
+            }
+
             // The elapsed time is an unsigned difference of millisecond counters, so it stays
             // correct across a counter wrap.
             const auto shown = describeProgress (toFetchMB, remaining, notedInstalledMB, state == partlyInstalledRow,
